The command line test stands in for the toolkit by removing arguments from argv, but it picks them by their text. A path spelled like an option or its value, such as a file named `fusion` next to `-style fusion`, disappears along with the option, which the real toolkit would not do. The stand-in should take out just the arguments each case means. The test should also cover paths that share their spelling with a taken argument, including different names that look the same in the ANSI argv, and a path list mismatch should show the whole argv.

Each row of the test gives the arguments the toolkit takes out as a list of strings. The lambda `isTaken` then counts how often an argument's text occurs in `taken`, and `std::remove_if` drops every entry of `qtArgv` with a non-zero count. The comment says this imitates Qt compacting argv, but a parser consumes an option and its value where they stand. It does not go on to remove other arguments that happen to be spelled the same way.

The rows in place today do not expose the difference, because the strings they take each occur once in the part handed to the toolkit. The trouble starts with a row like `q fusion a.wmv -style fusion b.wmv fusion`. With `-style` and `fusion` in `taken`, the present code leaves `q`, `a.wmv` and `b.wmv`, so both files named `fusion` are lost before `pathArguments()` is even called. An expectation of four paths would then fail because of the stand-in, whatever `CommandLine` does.

I therefore describe the taken arguments by their index in argv. For that row the positions are 3 and 4, and what stays is `q`, `fusion`, `a.wmv`, `b.wmv`, `fusion`, so the expected paths are `fusion`, `a.wmv`, `b.wmv`, `fusion`. The existing rows translate directly: the row that takes `-style` and `fusion` becomes positions 1 and 2, and the row that takes `-style` alone becomes position 1. Their argv, handed arguments and expected paths do not change.

Another option is to keep the strings and remove just the first occurrence of each. That handles a duplicate after the option, but in the row above it removes the file `fusion` at position 1 and leaves the style value at position 4. The texts that remain are the same but in a different order, so the simulation is still wrong. Positions have no such ambiguity, and they state directly what the row means.

The case that matters most is the Windows one. `CommandLine` accepts the exact text of the arguments separately from argv, because the ANSI argv loses letters outside its code page. Two different names can therefore both arrive as `?.wmv`. I want a row with three such arguments, where the middle one is the value of `-style` and is taken. The exact texts differ, so the expected list shows whether the first and third names come back, rather than the middle one. If names were matched by text, this row could not pass reliably.

That row depends on `CommandLine` identifying the remaining arguments by pointer and not by spelling. The class keeps a vector of the given `char*` beside the exact strings, so it probably does that already, and its header promises that the paths are read in their exact form. I also add a row that takes options from two separate places and has the same spellings again after the separator. It pins down that a name after `--` remains a path even when its twin before `--` was an option.

With positions, `std::remove_if` is no longer a natural fit, since its predicate receives the element and not its index. A short loop is clearer: it walks up to `argc`, copies each entry whose index is not in `taken` to the next free slot, and then stores the number kept in `argc`. The write index never passes the read index, so no entry is overwritten before it is read. Since `argc` is a reference to the toolkit's own count, it must be assigned after the loop, and the object then sees the shortened count as before. `std::count` is still used, so `<algorithm>` stays.

The failure message needs attention too. The last check prints `given.back()`, which identifies a row only while the last arguments differ, and two of the new rows end in `fusion`. Printing the whole of `given` with googletest's `PrintToString` makes the failing row obvious. The comment above the test also has to say that the third column now holds positions.

@@ -9,24 +9,42 @@
 
 using Strings = std::vector<std::string>;
 
-// argv, the exact text of each (empty: argv's own), the arguments the toolkit
-// takes out as Qt does, by compacting argv; then what the toolkit was handed
-// and the paths left.
+// argv, the exact text of each (empty: argv's own), the positions in argv of
+// the arguments the toolkit takes out as Qt does, by compacting argv; then
+// what the toolkit was handed and the paths left.
 TEST(CommandLine, TheToolkitTakesItsOptionsOnlyBeforeTheSeparator) {
-    const std::tuple<Strings, Strings, Strings, Strings, Strings> rows[] = {
+    const std::tuple<Strings, Strings, std::vector<int>, Strings, Strings> rows[] = {
         {{"quillaro"}, {}, {}, {"quillaro"}, {}},
         // A name that looks like an option; "--" after the first is a name.
         {{"q", "-style", "fusion", "b.wmv", "a dir", "-x", "--", "-reverse", "--", "c"},
          {},
-         {"-style", "fusion"},
+         {1, 2},
          {"q", "-style", "fusion", "b.wmv", "a dir", "-x"},
          {"b.wmv", "a dir", "-x", "-reverse", "--", "c"}},
         // Windows hands argv in its ANSI code page; the exact text is used.
         {{"q", "-style", "?n?.wmv", "--", "?"},
          {"q", "-style", "\xc3\x9cn\xc3\xaf.wmv", "--", "\xc3\xa9"},
-         {"-style"},
+         {1},
          {"q", "-style", "?n?.wmv"},
          {"\xc3\x9cn\xc3\xaf.wmv", "\xc3\xa9"}},
+        // Paths spelled like the option's value, before and after it.
+        {{"q", "fusion", "a.wmv", "-style", "fusion", "b.wmv", "fusion"},
+         {},
+         {3, 4},
+         {"q", "fusion", "a.wmv", "-style", "fusion", "b.wmv", "fusion"},
+         {"fusion", "a.wmv", "b.wmv", "fusion"}},
+        // Options taken in two places, and the same words as names after "--".
+        {{"q", "-reverse", "a.wmv", "-style", "fusion", "fusion", "--", "-reverse", "fusion"},
+         {},
+         {1, 3, 4},
+         {"q", "-reverse", "a.wmv", "-style", "fusion", "fusion"},
+         {"a.wmv", "fusion", "-reverse", "fusion"}},
+        // Different names that the ANSI code page makes alike, one of them taken.
+        {{"q", "?.wmv", "-style", "?.wmv", "?.wmv"},
+         {"q", "\xc3\xa9.wmv", "-style", "\xc3\xa8.wmv", "\xc3\xbc.wmv"},
+         {2, 3},
+         {"q", "?.wmv", "-style", "?.wmv", "?.wmv"},
+         {"\xc3\xa9.wmv", "\xc3\xbc.wmv"}},
     };
     for (auto [given, exact, taken, handed, paths] : rows) {
         std::vector<char*> argv;
@@ -39,9 +57,14 @@
         char** qtArgv = commandLine.toolkitArgv();
         EXPECT_EQ(Strings(qtArgv, qtArgv + argc), handed);
         EXPECT_EQ(qtArgv[argc], nullptr);
-        const auto isTaken = [&](char* a) { return std::count(taken.begin(), taken.end(), a); };
-        argc = static_cast<int>(std::remove_if(qtArgv, qtArgv + argc, isTaken) - qtArgv);
-        EXPECT_EQ(commandLine.pathArguments(), paths) << given.back();
+        // By position, not by text: a path may be spelled like an option's value.
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::count(taken.begin(), taken.end(), i) == 0)
+                qtArgv[kept++] = qtArgv[i];
+        }
+        argc = kept;
+        EXPECT_EQ(commandLine.pathArguments(), paths) << testing::PrintToString(given);
     }
 }
 
